The directory benchmark times the whole check of a stored node, and a floor of reading its names and sorting their keys. When the whole check gets slower, nothing tells whether the database or the check itself is the cause, and the writing of the report is not timed. The results also don't say how many names callers can reach, or how. Please time the check on names already read, and the report as text and JSON, for each size, and show reachability counts beside the check timings. The floor should also fail when the directory lacks the generated names, as the whole check does.

For each size, the present code registers two cases: `directory/<size>`, which runs `Check`, and the same name with `/floor`, which runs `ReadAndSortKeys`. `Check` calls `session::CountReachableNames` in its timed loop, and that call takes a `DataBase`, a partition and a node. Its time therefore covers the database reading and the check together, as one number.

The floor helps only partly. It reads the same names and sorts their keypad keys, so the gap between the two cases hints at what the check costs. But the floor's work is only an estimate of what the check does with its keys. If the gap grows, I still cannot say whether `CheckDirectory` became slower or something around it did.

The second gap is in what the results say. `Check` has `count.reachable` in hand and only passes it to `DoNotOptimize`. Two runs with similar times could have very different mixes of verdicts, and the output would not show it. A name that is found directly and one that needs the second stage are probably not equally expensive, so a time without the mix is hard to interpret.

The program already has the pieces for a finer split. `session::CheckStoredNode` returns a `DirectoryReport` that holds the settings, the names and one verdict per name. `directory::CheckDirectory` takes just the settings and the names, so it can run in a loop with no database involved. `ReportText` and `ReportJson` take the finished report.

So I add two cases. `/check` runs `CheckInMemory`, which makes the stored report before the loop and times only `CheckDirectory` on that report's settings and names. `/report` runs `WriteReport`, which prepares in the same way and times the two report functions together. Both take their input from the stored node rather than from settings built by hand, so the `/check` case uses the settings that the node really has.

I considered pausing the timer inside `Check` around the read instead. That does not work here, because `CountReachableNames` does the reading and the checking inside one call, and pausing adds overhead of its own to every iteration. Separate cases also leave `directory/<size>` and its floor under their present names, so earlier results can still be compared with new ones.

For the counters I use the benchmark library's own `state.counters`, set after the loop so that they cost no measured time. The whole check gets a single `reachable` counter, because `ReachableCount` holds no finer detail. The in-memory case has the verdicts themselves, so `CountVerdicts` gives it one counter for each of the four `Verdict` values. The names come from `directory::VerdictName`, which keeps the wording the same as in the rest of the program.

Take three verdicts, two of them `Direct` and one `Unreachable`. Today no case prints anything about them. With `CountVerdicts` the `/check` case shows direct 2, among 0, second stage 0 and unreachable 1. The zeros are worth showing, because a missing counter could be mistaken for a forgotten one. The first three counters should add up to the `reachable` value of the whole check at the same size, which is a handy cross-check when reading the output.

The floor has a weakness that matters more once four cases are compared. `Check` throws when `count.total` differs from `size`, but `ReadAndSortKeys` goes straight from reading to sorting. Suppose the directory of size 1000 held only 999 names. Today the whole check stops with "the directory does not hold the generated names", while the floor quietly reports a time for 999 names under the label 1000. With the new lines the floor stops with the same message.

To avoid repeating that condition I move it into `RequireAllNames`, which takes the number of names held and the size. `Check` calls it with `count.total`, the floor with the size of the vector it has read, and `StoredReport` with the report's `Total()`. The exception type and the text stay as they are, and the `catch` blocks still turn it into `SkipWithError`. In the floor the test is one integer comparison per iteration, which is negligible beside reading and sorting at least 1,000 names.

In `CheckInMemory` I declare the verdict vector before the loop and assign to it on each iteration. That way the counters describe the verdicts that were actually measured, not those made during preparation. Freeing the previous iteration's verdicts falls inside the timing, but it would with a vector local to the loop as well, so the measurement loses nothing.

Preparation has a price in elapsed time. The library may call a benchmark function more than once while it settles on an iteration count, and each call runs `CheckStoredNode` again. At 100,000 names that makes the run longer, though the time falls outside the measured loop. Keeping the reports in static storage would save it, but it would also hold all those names and verdicts in memory while the other cases run, so I prefer the plain version.

Nothing else in the program has to change, since the new calls are all declared in the directory and session headers. I include `directory/directory_check.h` and `directory/directory_report.h` directly because the file now uses both by name. The comment at the top needs to mention the two new cases. One effect to know about is that a benchmark filter such as `directory/1000` now selects the new cases too, so anyone who wants only the whole check has to anchor the expression at its end.

This is a benchmark, so its own conditions take the place of a test. A short run should list four cases per size, none of them skipped with an error. At each size the four verdict counters should add up to the number of generated names, and the three reachable ones should equal the `reachable` counter of the whole check. I would look at those sums before trusting any of the times.

@@ -1,9 +1,13 @@
 // The directory check of a stored node whose directory holds 1,000, 10,000 or
 // 100,000 generated names, beside a floor of reading the same rows and
-// sorting the keypad keys the node searches by.
+// sorting the keypad keys the node searches by. Two more cases time the parts
+// that need no database: the check of names already read, with counters of how
+// callers reach them, and the writing of the report as text and as JSON.
 #include "support/bench_data.h"
 
 #include "database/database.h"
+#include "directory/directory_check.h"
+#include "directory/directory_report.h"
 #include "directory/keypad_keys.h"
 #include "session/nodes/directory_check.h"
 
@@ -76,18 +80,47 @@
     return root;
 }
 
+// Ends a case whose directory holds another number of names than was
+// generated: its time would not be that of its size.
+void RequireAllNames(int held, int size) {
+    if (held != size) {
+        throw std::runtime_error("the directory does not hold the generated names");
+    }
+}
+
+// The check of the stored node of this size, with the settings and the names
+// it was made from.
+directory::DirectoryReport StoredReport(DataBase& db, int size) {
+    directory::DirectoryReport report = session::CheckStoredNode(db, 1, kPartition, NodeOf(size));
+    RequireAllNames(report.Total(), size);
+    return report;
+}
+
+// Shows beside the time how many names have each verdict, zeros included.
+void CountVerdicts(benchmark::State& state, const std::vector<directory::NameVerdict>& verdicts) {
+    using directory::Verdict;
+    for (const Verdict verdict :
+         {Verdict::Direct, Verdict::Among, Verdict::SecondStage, Verdict::Unreachable}) {
+        const auto names = std::count_if(
+            verdicts.begin(), verdicts.end(),
+            [verdict](const directory::NameVerdict& answer) { return answer.verdict == verdict; });
+        state.counters[directory::VerdictName(verdict)] = static_cast<double>(names);
+    }
+}
+
 void Check(benchmark::State& state, int size) {
     try {
         DirectoryRoot().Use();
         DataBase db;
+        int reachable = 0;
         for (auto _ : state) {
             const session::ReachableCount count =
                 session::CountReachableNames(db, 1, kPartition, NodeOf(size));
-            if (count.total != size) {
-                throw std::runtime_error("the directory does not hold the generated names");
-            }
-            benchmark::DoNotOptimize(count.reachable);
-        }
+            RequireAllNames(count.total, size);
+            reachable = count.reachable;
+            benchmark::DoNotOptimize(reachable);
+        }
+        state.counters["reachable"] = static_cast<double>(reachable);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -100,6 +133,7 @@
         for (auto _ : state) {
             const std::vector<directory::DirectoryName> names =
                 session::ReadDirectoryNames(db, 1, kPartition, DirectoryOf(size));
+            RequireAllNames(static_cast<int>(names.size()), size);
             // The node searches by last name, then by first name: the floor
             // makes both keys of every name and sorts them.
             directory::KeypadSpeller speller;
@@ -121,10 +155,48 @@
     }
 }
 
+// The check alone: the names and the settings are read before the loop.
+void CheckInMemory(benchmark::State& state, int size) {
+    try {
+        DirectoryRoot().Use();
+        DataBase db;
+        const directory::DirectoryReport stored = StoredReport(db, size);
+        std::vector<directory::NameVerdict> verdicts;
+        for (auto _ : state) {
+            verdicts = directory::CheckDirectory(stored.settings, stored.names);
+            benchmark::DoNotOptimize(verdicts.data());
+        }
+        CountVerdicts(state, verdicts);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Writing a finished check, in both of its forms.
+void WriteReport(benchmark::State& state, int size) {
+    try {
+        DirectoryRoot().Use();
+        DataBase db;
+        const directory::DirectoryReport report = StoredReport(db, size);
+        for (auto _ : state) {
+            const std::string text = directory::ReportText(report);
+            const std::string json = directory::ReportJson(report);
+            benchmark::DoNotOptimize(text.data());
+            benchmark::DoNotOptimize(json.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 const bool kRegistered = [] {
     for (int size : kSizes) {
         const std::string name = "directory/" + std::to_string(size);
         benchmark::RegisterBenchmark(name.c_str(), Check, size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/check").c_str(), CheckInMemory, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/report").c_str(), WriteReport, size)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/floor").c_str(), ReadAndSortKeys, size)
             ->Unit(benchmark::kMillisecond);
     }
